The tests for data lines that depend on earlier lines each assemble the field count, field starts and error by hand. Most look at the error only at the end or not at all. No test takes a text from its first line to its last, so nothing shows that a delimiter inside a leading comment is ignored, or that the first data line fixes the layout for later lines. Cover such whole texts, check the error after each converted line, and show that a full line after short ones sets its field positions anew. Keep all existing expectations.

The rules for data lines are stateful. convertedDataLine takes a FieldStarts by reference, and a line with too few delimiters reads its later fields at the positions that an earlier line left there. It also writes to a DosError that the caller owns. The tests therefore have to hold three things together across calls: the layout, the starts and the error.

At present each multi-line test does this by itself. The short-line test, the test for extra delimiters and the overflow test all declare a LineLayout, a FieldStarts with the same count repeated, and an error variable, and then pass all of them on every call. The count appears twice in each test, once in the layout and once in the starts, and nothing ties the two together.

The error is also checked unevenly. The short-line test compares it once, after three conversions, so a failure there would not say which line caused it, and an error that a later line cleared would go unseen. The extra-delimiter test never compares it at all. Only the helper converted and the overflow test look at it after every line.

The larger gap is the sequence as a whole. isCommentLine, lineDelimiter, countFields and convertedDataLine are each tried on single lines, but they are meant to be used together. The header says that the delimiter of the whole file comes from its first accepted line, and that a comment character marks a comment wherever the line stands. Nothing here feeds a text through those steps in that order.

I put the state into a small test class, LineConverter, which is built from a layout, the chosen fields and the series count. It sizes its FieldStarts from the layout, so the count is written once. Its convert function converts one line, compares the error with an expected value that defaults to DosError::None, and returns the data line. The helper converted becomes one expression on top of it, with the same parameters, so its callers keep working.

The error has to be a member and not a local variable of convert. In the overflow test the line with 3E38 follows two lines that overflow, and the error must then be None although it held Overflow before the call. That proves that convertedDataLine clears an old error. A fresh error for every line would still pass, but it would silently lose this check. With a member the stale Overflow goes into the next call exactly as it does now.

For whole texts I add convertedText, which passes over comments, takes the delimiter and field count from the first line that is left, and sends each data line through one LineConverter. The converter cannot exist before that first line is known, so it lives in a std::optional, and the file needs that header. The alternative is to write the layout by hand in each whole-text case, but then the test would assume the very choice that it should check.

Take the text "1 2" followed by "3 4,5". Today no test joins these lines. In the new test the first line gives a space and two fields, so field 2 of the second line starts at position 3 and its number ends at the comma. The result is "1,2" and "3,4". If the delimiter were chosen again for the second line, the comma would win and Y1 would come from the 5 instead.

Comments need two positions. A leading "% time, speed" holds a comma, while the data below it is parted by tabs, so the case fails if the comment takes part in the choice of the delimiter. A comment between data lines must not move the field starts. After "1,2" field 2 starts at 3, so a following "1234" gives "1234,34". Had the line "'7,8" been converted in between, the start would be 4 and the result "1234,4".

The remaining whole-text cases are cheap and fix the borders. A line of names is data, because it begins with no comment character, so it yields "0,0" and also sets the layout. A later line with one field more than the first adds no column. A text that consists of comments alone gives no data line, which also covers the path where no converter is ever built.

The short-line test also stops one step early. It shows starts being carried over, first past the end of "4,5" and then inside "123456", but not that they are replaced again. I add "7,8,9" as a fourth line. Its third field starts at 5, while the carried start is 6, which lies past the end of that line. The expected result is "7,8,9", whereas a stale start would leave the last column empty and give "7,8,".

For the overflow test I leave the text of the overflowing lines unchecked, as it is now. The header promises only that the error receives the overflow, and I do not want to fix an output that a caller should probably discard. The two Overflow expectations become arguments of convert, and the comparison with "1,3D+38" stays as it is, with the None check made inside convert.

I keep the explicit layouts in the multi-line tests and do not derive them from a first line. The extra-delimiter test depends on a count of 2 for the line "1 2 3", and a count taken from that line would be 3, which would remove the situation being tested. All existing inputs and expected data lines stay, and each converted line now has its error compared. The production code needs no change, because the new expectations follow from the rules in the header and from results that the existing tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,46 @@
     EXPECT_EQ(countFields("", ' '), 1);
 }
 
+// Converts the lines of one text in order. The field starts and the error
+// carry over from line to line, so a stale error must be cleared by the call.
+class LineConverter {
+public:
+    LineConverter(const LineLayout& layout, const ColumnFields& fields, int series)
+        : layout_(layout), fields_(fields), series_(series), starts_(layout.fieldCount) {}
+
+    std::string convert(const std::string& line, DosError expected = DosError::None) {
+        std::string out = convertedDataLine(line, layout_, starts_, fields_, series_, error_);
+        EXPECT_EQ(error_, expected) << line;
+        return out;
+    }
+
+private:
+    LineLayout layout_;
+    ColumnFields fields_;
+    int series_;
+    FieldStarts starts_;
+    DosError error_ = DosError::None;
+};
+
 // The data line of one line converted with fresh field starts.
 std::string converted(const std::string& line, char delimiter, const ColumnFields& fields, int series) {
-    const LineLayout layout{delimiter, countFields(line, delimiter)};
-    FieldStarts starts(layout.fieldCount);
-    DosError error = DosError::None;
-    std::string out = convertedDataLine(line, layout, starts, fields, series, error);
-    EXPECT_EQ(error, DosError::None) << line;
+    return LineConverter({delimiter, countFields(line, delimiter)}, fields, series).convert(line);
+}
+
+// The data lines of a whole text, X and Y1 from fields 1 and 2. Comments are
+// passed over, and the first line that is left sets the layout.
+std::vector<std::string> convertedText(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    std::optional<LineConverter> converter;
+    for (const std::string& line : lines) {
+        if (isCommentLine(line)) continue;
+        if (!converter) {
+            const char delimiter = lineDelimiter(line);
+            converter.emplace(LineLayout{delimiter, countFields(line, delimiter)},
+                              ColumnFields{1, 2, 0, 0, 0, 0, 0}, 1);
+        }
+        out.push_back(converter->convert(line));
+    }
     return out;
 }
 
@@ -94,6 +128,23 @@
     for (const Case& c : cases) EXPECT_EQ(converted(c.line, c.delimiter, xy1y2, 2), c.expected) << c.why;
 }
 
+TEST(TextConversionLines, TheFirstLineThatIsNoCommentSetsTheLayoutOfTheWholeText) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a comma in a leading comment is no delimiter", {"% time, speed", "1\t2", "3\t4"}, {"1,2", "3,4"}},
+        {"a comma in a later line changes no delimiter", {"1 2", "3 4,5"}, {"1,2", "3,4"}},
+        {"a comment between moves no field start", {"1,2", "'7,8", "1234"}, {"1,2", "1234,34"}},
+        {"a line of names is data", {"time,speed", "1,2"}, {"0,0", "1,2"}},
+        {"a longer later line adds no column", {"1,2", "3,4,5"}, {"1,2", "3,4"}},
+        {"comments alone give no data line", {"# 1,2", "; 3,4"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convertedText(c.lines), c.expected) << c.why;
+}
+
 TEST(TextConversionLines, OnlyTheChosenColumnsAreFilledInTheirLogicalOrder) {
     // X from field 3 and only Y3, from field 1: Y1 and Y2 stay empty.
     EXPECT_EQ(converted("10,20,30", ',', {3, 0, 0, 1, 0, 0, 0}, 3), "30,,,10");
@@ -102,38 +153,30 @@
 }
 
 TEST(TextConversionLines, AShortLineKeepsTheFieldStartsOfTheLineBefore) {
-    const LineLayout layout{',', 3};
-    const ColumnFields fields = {1, 2, 3, 0, 0, 0, 0};
-    FieldStarts starts(3);
-    DosError error = DosError::None;
-    EXPECT_EQ(convertedDataLine("1,22,3", layout, starts, fields, 2, error), "1,22,3");
+    LineConverter converter({',', 3}, {1, 2, 3, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(converter.convert("1,22,3"), "1,22,3");
     // Field 3 still starts at 6, past the end of this line, so it is empty.
-    EXPECT_EQ(convertedDataLine("4,5", layout, starts, fields, 2, error), "4,5,");
+    EXPECT_EQ(converter.convert("4,5"), "4,5,");
     // Without a comma field 2 still starts at 3 and field 3 at 6, both
     // inside this line.
-    EXPECT_EQ(convertedDataLine("123456", layout, starts, fields, 2, error), "123456,3456,6");
-    EXPECT_EQ(error, DosError::None);
+    EXPECT_EQ(converter.convert("123456"), "123456,3456,6");
+    // A full line sets the starts anew: field 3 now begins at 5.
+    EXPECT_EQ(converter.convert("7,8,9"), "7,8,9");
 }
 
 TEST(TextConversionLines, DelimitersBeyondTheFirstLinesCountStayAndEndTheNumber) {
-    const LineLayout layout{' ', 2};
-    FieldStarts starts(2);
-    DosError error = DosError::None;
-    EXPECT_EQ(convertedDataLine("1 2 3", layout, starts, {1, 2, 0, 0, 0, 0, 0}, 1, error), "1,2");
+    LineConverter converter({' ', 2}, {1, 2, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(converter.convert("1 2 3"), "1,2");
     // A space that is left opens the field, which is then empty.
-    EXPECT_EQ(convertedDataLine("1  3", layout, starts, {1, 2, 0, 0, 0, 0, 0}, 1, error), "1,");
+    EXPECT_EQ(converter.convert("1  3"), "1,");
 }
 
 TEST(TextConversionLines, ANumberBeyondTheRangeOfACellIsAnOverflow) {
-    const LineLayout layout{',', 2};
-    FieldStarts starts(2);
-    DosError error = DosError::None;
-    convertedDataLine("1,1E39", layout, starts, {1, 2, 0, 0, 0, 0, 0}, 1, error);
-    EXPECT_EQ(error, DosError::Overflow);
-    convertedDataLine("1,1E999", layout, starts, {1, 2, 0, 0, 0, 0, 0}, 1, error);
-    EXPECT_EQ(error, DosError::Overflow);
-    EXPECT_EQ(convertedDataLine("1,3E38", layout, starts, {1, 2, 0, 0, 0, 0, 0}, 1, error), "1,3D+38");
-    EXPECT_EQ(error, DosError::None);
+    LineConverter converter({',', 2}, {1, 2, 0, 0, 0, 0, 0}, 1);
+    converter.convert("1,1E39", DosError::Overflow);
+    converter.convert("1,1E999", DosError::Overflow);
+    // The overflow of the line before does not stick.
+    EXPECT_EQ(converter.convert("1,3E38"), "1,3D+38");
 }
 
 }  // namespace
